The Home button checks in the AR_UI tests accept wrong behaviour. Home is meant to act on the active scene, but the AR_UI under test always sits in that same scene, so a Home that unloaded the button's own scene would pass. When the intro is the only open scene, a Home that loaded it again in place would also go unnoticed. The tests should tell the active scene from the button's own scene and from the last one opened, and should report which scenes were unloaded or loaded. AR_UI itself behaves as intended and stays as it is.

The weakness is in how the Home tests are set up. HomeUnloadsTheActiveSceneUnlessItIsTheIntro opens the hub, opens `c.active` additively, makes it the active scene and then creates the AR_UI in `active` itself. The scene that is active, the scene that holds the button and the scene opened last are therefore one and the same in both cases. The test name promises a rule about the active scene, but the setup cannot tell that rule from two wrong ones.

Take the case `{"lesson", true}` and suppose HomeBtn unloaded the scene its component belongs to. The button is in the lesson, so the lesson goes, `findByName` returns null, `unloads` is 1 and the hub is still there. Every expectation holds although the rule is wrong. If I put the button in the hub and keep the lesson active, the same wrong HomeBtn unloads the hub. The list of unloaded names is then `{"hub"}` where `{"lesson"}` is expected, and the test fails as it should.

The AR_UI header says that Home unloads the active scene unless it is the intro, so the new expectations restate a documented rule. Each case gets a second scene name, `buttonIn`, and the two existing combinations remain as they are. Two more put the button in the hub, once with the intro active and once with the lesson active. The holder is looked up by name after both scenes are open, with an `ASSERT_NE` before it is used, so a mistyped case stops with a clear failure.

The counter is also weaker than it needs to be. `++unloads` ignores the handle it receives, so a failure says only that some number of unloads happened. SceneHandle carries the scene's name, and recording the names lets one comparison cover both how many scenes were unloaded and which ones. The expected value is a list with `c.active` in it, or an empty list. The list must still be cleared after the scenes are set up, because replacing the previous case's scenes raises unloads too, and the comment there keeps that reason.

I also check the number of open scenes: one after an unload, two when the intro stays beside the hub. For the intro I check that it is still the active scene, since Home should leave it alone entirely. I do not state which scene becomes active after the lesson is unloaded. It is presumably the hub, as nothing else is open, but that is the scene manager's decision and not AR_UI's.

One ambiguity remains in that table: the active scene is always the last one opened. A short separate test deals with it by opening the hub, then the lesson, then the intro, making the lesson active and putting the button in the intro. Nothing but being active singles the lesson out. The expected unloads are `{"lesson"}`, with the hub and the intro both still open. I prefer this to another column in the table, because the table's setup opens exactly two scenes and a third would complicate every case.

The test for a lone scene has a different gap. Its callback adds 1 only when the hub is loaded in single mode, so any other load is dropped. Suppose Home reloaded the intro in place. For `{"intro", false}`, `hubLoads` stays 0, the intro is found by name and one scene is open, so all three checks pass. When each load is recorded by name, the same fault gives `{"intro"}` against an expected empty list, and the case fails.

The load mode must not get lost in that change, because the present counter does insist on `LoadSceneMode::Single`. I append a marker to the name when the mode is not single, so an additive hub load reads as "hub (additive)" and cannot equal "hub". The alternative is a list of name and mode pairs, but it is longer and prints less readably on failure. The double press is still covered: if the second HomeBtn caused another hub load, the list would hold "hub" twice and differ from the single expected entry.

The clearing point in that test matters more than before. Today the comment explains that only the "hub" case would start at 1, because only hub loads are counted. Once all loads are recorded, opening the scene leaves an entry in every case, so the comment has to say so. The last check can also apply to all cases. It currently looks at the active scene only when the hub was loaded, while the intro and the hub are equally expected to remain active when Home does nothing.

Both callbacks capture a local list by reference, as they capture a local integer today. That stays safe as long as no notification is raised after the test body ends. The scene manager is documented to close everything at shutdown without notifications, so the captured list should not be touched then. The callbacks keep their present parameter types, and a small alias for a vector of strings keeps the comparisons on one line.

No existing expectation is lost: the two counts become exact lists, which imply the old counts, and the checks by scene name stay. The opening comment of the file also needs a small correction, since the components now sometimes sit in a scene other than the active one. What the tests pin down at the end is that Home goes by the active scene wherever the button is, that other open scenes survive, and that a lone intro or hub is not loaded again.

@@ -2,8 +2,8 @@
  * Drives the Home and exit buttons of AR_UI on a stepped engine and checks which scenes are left.
  * With another scene open, Home unloads the active one, except the intro; with a lone lesson it
  * loads the hub instead. Exiting ends the run and removes the intro key from the settings. AR_UI
- * components are added by hand to scenes already opened, and the effects are read after further
- * frames.
+ * components are added by hand to scenes already opened, not always to the active one, and the
+ * effects are read after further frames.
  */
 #include "NavigationFixture.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using ArUiTest = NavigationTest;
+using Names = std::vector<std::string>;
 
 TEST_F(ArUiTest, ALessonHandsTheFrameRateBackAndKeepsItAfterReturning) {
   Hub& h = openHub();
@@ -34,28 +35,59 @@
 TEST_F(ArUiTest, HomeUnloadsTheActiveSceneUnlessItIsTheIntro) {
   struct Case {
     const char* active;
+    const char* buttonIn;  // the open scene that holds the AR_UI
     bool unloaded;
   };
-  const std::vector<Case> cases = {{"intro", false}, {"lesson", true}};
-  int unloads = 0;
-  engine.scenes().sceneUnloaded.subscribe([&](SceneHandle) { ++unloads; });
+  // With the button in the hub, behind the active scene, unloading the button's own scene
+  // instead of the active one shows.
+  const std::vector<Case> cases = {
+      {"intro", "intro", false},
+      {"lesson", "lesson", true},
+      {"intro", "hub", false},
+      {"lesson", "hub", true},
+  };
+  Names unloads;
+  engine.scenes().sceneUnloaded.subscribe([&](SceneHandle s) { unloads.push_back(s.name); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE(std::string(c.active) + " active, button in " + c.buttonIn);
     // Opening the hub first replaces whatever the previous case left, so Home has a scene to
     // unload down to.
     open("hub");
     Scene& active = open(c.active, LoadSceneMode::Additive);
     ASSERT_TRUE(engine.scenes().setActiveScene(SceneManager::handleOf(active)));
-    AR_UI& ui = active.createObject("UI").addComponent<AR_UI>();
-    // Zeroed after the scenes are set up, because replacing the previous case's scenes raises
+    Scene* holder = engine.scenes().findByName(c.buttonIn);
+    ASSERT_NE(holder, nullptr);
+    AR_UI& ui = holder->createObject("UI").addComponent<AR_UI>();
+    // Cleared after the scenes are set up, because replacing the previous case's scenes raises
     // unloads too.
-    unloads = 0;
+    unloads.clear();
     ui.HomeBtn();
     frames(2);
     EXPECT_EQ(engine.scenes().findByName(c.active) == nullptr, c.unloaded);
-    EXPECT_EQ(unloads, c.unloaded ? 1 : 0);
+    EXPECT_EQ(unloads, c.unloaded ? Names{c.active} : Names{});
+    EXPECT_EQ(engine.scenes().openScenes().size(), c.unloaded ? 1u : 2u);
+    if (!c.unloaded) {
+      EXPECT_EQ(engine.scenes().activeScene()->name(), c.active);
+    }
     EXPECT_NE(engine.scenes().findByName("hub"), nullptr);
   }
+}
+
+// The lesson is opened between two others and the button sits in the intro, so being the active
+// scene is the only thing that singles the lesson out.
+TEST_F(ArUiTest, HomeKeepsTheScenesThatAreNotActive) {
+  open("hub");
+  Scene& lesson = open("lesson", LoadSceneMode::Additive);
+  Scene& intro = open("intro", LoadSceneMode::Additive);
+  ASSERT_TRUE(engine.scenes().setActiveScene(SceneManager::handleOf(lesson)));
+  AR_UI& ui = intro.createObject("UI").addComponent<AR_UI>();
+  Names unloads;
+  engine.scenes().sceneUnloaded.subscribe([&](SceneHandle s) { unloads.push_back(s.name); });
+  ui.HomeBtn();
+  frames(2);
+  EXPECT_EQ(unloads, Names{"lesson"});
+  EXPECT_NE(engine.scenes().findByName("hub"), nullptr);
+  EXPECT_NE(engine.scenes().findByName("intro"), nullptr);
 }
 
 // With nothing left to unload down to (an AR level replaced the hub in single mode), Home
@@ -66,27 +98,25 @@
     bool hubLoaded;
   };
   const std::vector<Case> cases = {{"lesson", true}, {"intro", false}, {"hub", false}};
-  int hubLoads = 0;
+  Names loads;
   engine.scenes().sceneLoaded.subscribe([&](SceneHandle s, LoadSceneMode mode) {
-    // The && binds tighter than ?:, so both conditions together decide between adding 1 and 0.
-    hubLoads += s.name == "hub" && mode == LoadSceneMode::Single ? 1 : 0;
+    // Every load is kept, so that loading the lone scene again in place shows as well.
+    loads.push_back(s.name + (mode == LoadSceneMode::Single ? "" : " (additive)"));
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.only);
     Scene& only = open(c.only);
     AR_UI& ui = only.createObject("UI").addComponent<AR_UI>();
-    // Zeroed after open, since the "hub" case loads the hub itself and would start at 1.
-    hubLoads = 0;
+    // Cleared after open, since opening the case's scene is a load too.
+    loads.clear();
     ui.HomeBtn();
     ui.HomeBtn();  // a second press while the hub comes asks for nothing more
     frames(2);
-    EXPECT_EQ(hubLoads, c.hubLoaded ? 1 : 0);
+    EXPECT_EQ(loads, c.hubLoaded ? Names{"hub"} : Names{});
     EXPECT_EQ(engine.scenes().findByName(c.only) != nullptr,
               !c.hubLoaded || c.only == std::string("hub"));
     EXPECT_EQ(engine.scenes().openScenes().size(), 1u);
-    if (c.hubLoaded) {
-      EXPECT_EQ(engine.scenes().activeScene()->name(), "hub");
-    }
+    EXPECT_EQ(engine.scenes().activeScene()->name(), c.hubLoaded ? "hub" : c.only);
   }
 }
 
